layoutFaults interprets the same ruled lines in several ways. The frame search measures a rule's direction from its deltas and length. The crossing test and the final check that rules stay inside the frame each normalize the rule into a rectangle again, and the crossing test decides a second time what counts as vertical or horizontal. These copies can drift apart, and then the frame and the crossing test would disagree about one line. Make the geometry of a rule and its direction settled in one place that these checks share. The reported faults, their wording and their order must stay as they are.

The rules in layoutFaults are stored as QLineF, but most of the code that reads them wants a rectangle. The frame search works on the line itself: it compares std::abs(rule.dx()) and std::abs(rule.dy()) with Slack and ranks candidates by length(). The crossing test builds QRectF(rule.p1(), rule.p2()).normalized() for each pair of text and rule, then derives vertical and horizontal again from the width and height of that rectangle. The last loop builds the same rectangle once more to see whether a rule leaves the frame.

The two definitions of direction agree today, because the width of the normalized rectangle equals the absolute dx and its height equals the absolute dy. Nothing in the code ties them together, though. If somebody relaxed the tolerance in one of them, a slightly slanted rule could form the frame and yet never count as crossing a text, or the reverse. The frame search also has to sort the endpoints with std::min and std::max, which is the work that normalized() already does elsewhere.

I store each rule as a QRectF from the start. A Line item already carries x, y, width and height, so it goes into the vector directly, without computing its second end. The sides of a Box are added as pairs of corner points, and QRectF has a constructor for two points just as QLineF does, so those four calls keep working unchanged. A straight rule then has zero width or zero height, and a slanted one has both.

A line's width or height may be negative when it runs right to left or upwards, so the rectangles have to be normalized before anyone measures them. I do that in one pass over rules after they are collected. Normalizing the whole box before splitting it looks shorter, but for a box of negative width it would swap the order of the left and right sides. The crossing test stops at the first rule that crosses a text, so the reported position could then change. Normalizing each side by itself keeps the order of the vector.

The direction tests become two small lambdas, isVertical and isHorizontal, placed right after that pass, where Slack is in scope. I considered a separate rule type with its own members, but a QRectF already holds everything these checks read, so a new type would mostly forward to it. A rule that is almost a point satisfies both tests, as it does now, and a slanted one satisfies neither. The frame search still asks about horizontal first and still needs a strictly greater length, so among equally long rules the first one wins.

Take a line at x 15000, y 2000 with width -14000 and height 0 on paper 16838 wide. Today dx is -14000, dy is 0 and the length is 14000, so it qualifies as the horizontal rule, and std::min and std::max give the frame edges 1000 and 15000. With the rectangle, normalizing gives left 1000, right 15000 and width 14000. Twice that is 28000, which exceeds 16838 as before, and the edges are the same.

For a crossing, take ink from x 4900 to 5300 and y 2000 to 2200, and a vertical line at x 5000 from y 1000 to 4000. The core spans 4901 to 5299 and 2001 to 2199. Both the present and the new condition find 5000 inside that width and the heights overlapping, and both report the position (5000, 1000). Replacing length() by width() or height() is safe as well: item coordinates are whole numbers, so a rule whose other extent is below a Slack of 1 has an extent of exactly 0 there.

With QLineF and std::abs gone from these checks, the QLineF and cmath headers have no purpose left here. Several report tests call layoutFaults on generated pages, and they should get the same lists. A test that pins this down would draw a frame with lines running in both directions, one text crossed by a column line and one slanted line over a text, and expect the fault for the column line and none for the slanted one.

@@ -11,12 +11,9 @@
 
 #include "print/PageDocument.h"
 
-#include <QLineF>
-
 #include <QRectF>
 
 #include <algorithm>
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -156,7 +153,9 @@
     constexpr double Slack = 1; // twips of rounding
     const std::vector<PageItem> items = pages.items(index);
     std::vector<Ink> texts;
-    std::vector<QLineF> rules;
+    // Ruled lines and box sides, each as the rectangle between its two ends: a straight rule has no
+    // width or no height, a slanted one has both.
+    std::vector<QRectF> rules;
     QRectF frame;
     for (const PageItem &item : items) {
         switch (item.kind) {
@@ -168,7 +167,7 @@
             }
             break;
         case PageItemKind::Line:
-            rules.emplace_back(item.x, item.y, item.x + item.width, item.y + item.height);
+            rules.emplace_back(item.x, item.y, item.width, item.height);
             break;
         case PageItemKind::Box: {
             // Split into its four sides, so each side is tested like a ruled line.
@@ -184,17 +183,22 @@
             break;
         }
     }
+    // A line may run leftwards or upwards; from here on every rule starts at its top left. Each side
+    // is turned by itself, which keeps the order of the rules.
+    for (QRectF &rule : rules) {
+        rule = rule.normalized();
+    }
+    // A rule that is almost a point is both; a slanted rule is neither, so it can neither form the
+    // frame nor cross a text.
+    const auto isVertical = [](const QRectF &rule) { return rule.width() < Slack; };
+    const auto isHorizontal = [](const QRectF &rule) { return rule.height() < Slack; };
     // The frame: a box or ruled rectangle that spans most of the paper, made of the longest
     // horizontal and the longest vertical rule.
-    QLineF across, down;
-    for (const QLineF &rule : rules) {
-        // A rule that is almost a point counts as horizontal; a slanted rule counts as neither and
-        // cannot form the frame.
-        const bool vertical = std::abs(rule.dx()) < Slack;
-        const bool horizontal = std::abs(rule.dy()) < Slack;
-        if (horizontal && rule.length() > across.length()) {
+    QRectF across, down;
+    for (const QRectF &rule : rules) {
+        if (isHorizontal(rule) && rule.width() > across.width()) {
             across = rule;
-        } else if (vertical && rule.length() > down.length()) {
+        } else if (isVertical(rule) && rule.height() > down.height()) {
             down = rule;
         }
     }
@@ -202,9 +206,8 @@
     // longest vertical rule exceeds half its height. On A4 landscape (16838 twips wide) the
     // horizontal rule must exceed 8419. Otherwise frame stays empty and every frame test below is
     // skipped.
-    if (across.length() * 2 > pages.paperWidth(index) && down.length() * 2 > pages.paperHeight(index)) {
-        frame = QRectF(QPointF(std::min(across.x1(), across.x2()), std::min(down.y1(), down.y2())),
-                       QPointF(std::max(across.x1(), across.x2()), std::max(down.y1(), down.y2())));
+    if (across.width() * 2 > pages.paperWidth(index) && down.height() * 2 > pages.paperHeight(index)) {
+        frame = QRectF(QPointF(across.left(), down.top()), QPointF(across.right(), down.bottom()));
     }
     QStringList faults;
     // The frame grown by the slack on all sides, so ink that just touches the frame's edge still
@@ -226,15 +229,12 @@
         // The ink shrunk by the slack; together with the strict comparisons below, a rule that
         // only touches the ink's edge does not cross it.
         const QRectF core = t.ink.adjusted(Slack, Slack, -Slack, -Slack);
-        for (const QLineF &rule : rules) {
-            const QRectF span = QRectF(rule.p1(), rule.p2()).normalized();
-            const bool vertical = span.width() < Slack;
-            const bool horizontal = span.height() < Slack;
+        for (const QRectF &span : rules) {
             // A vertical rule crosses when its x lies inside the core and its span overlaps the
             // core's height; a horizontal rule likewise with y and width.
-            if ((vertical && span.left() > core.left() && span.left() < core.right() &&
+            if ((isVertical(span) && span.left() > core.left() && span.left() < core.right() &&
                  span.top() < core.bottom() && span.bottom() > core.top()) ||
-                (horizontal && span.top() > core.top() && span.top() < core.bottom() &&
+                (isHorizontal(span) && span.top() > core.top() && span.top() < core.bottom() &&
                  span.left() < core.right() && span.right() > core.left())) {
                 faults << quoted(t.text) + u" is crossed by a line at (%1, %2)"_s.arg(qRound(span.left()))
                                                .arg(qRound(span.top()));
@@ -255,8 +255,7 @@
         }
     }
     // Rules and boxes that start inside the frame stay inside it.
-    for (const QLineF &rule : rules) {
-        const QRectF span = QRectF(rule.p1(), rule.p2()).normalized();
+    for (const QRectF &span : rules) {
         // Only rules that begin inside the frame and end outside it are reported; a rule lying
         // wholly outside the frame is left alone.
         if (!frame.isEmpty() && inner.contains(span.topLeft()) && !inner.contains(span.bottomRight())) {
